The rows that check the RLC and driven LC solutions are chosen to cover particular damping and resonance cases, but that intent exists only in their names. Nothing confirms that "RlcCritical" is critically damped, or that "LcResonance" is at resonance. If a value in such a row is changed, or the way a case is decided shifts, the row can move to another formula and still pass, and the case it was meant for is no longer checked. Each RLC and driven LC row should state the case it is meant for, and the tests should fail when its parameters fall into a different one.

A Row holds a name, a kind and seven texts. For the RLC kinds 4 and 8 the solution functions choose one of three formulas by the damping test, and for kind 5 they choose one of two by the resonance test. The rows are clearly picked with those cases in mind, as names such as "RlcOverdamped", "RlcCritical" and "LcResonance" show. However, the name only becomes the test's parameter name and the label on a failed read, so the case it mentions is a claim that no check reads.

This gap matters because the existing kind of check cannot notice it. A check such as the comparison of q(0) with p.q0 holds for a correct solution in whichever formula is used. If a row drifts from one case to its neighbour, it simply exercises the neighbour's formula, which is also correct. The suite then stays green while one formula has lost its coverage.

The critical case is the most fragile, because the damping test compares D = R^2 − (L·4)/C with 0 exactly and uses no tolerance. "RlcCritical" has R = 2, L = 1 and C = 1, so D is 4 − 4 = 0. If someone changed the R text to "2.001", D would be about 0.004 and the circuit would be overdamped. With the present lines that row would probably still pass, still under the name "RlcCritical". Once the row states its case, the stated critical case meets an overdamped result and the test fails.

Resonance is fragile in a similar way, because it compares the text of w0 with the program's own text of ω, character by character. "LcResonanceInexact" has L = 2 and C = 3, so ω is about 0.408, and its w0 slot holds kResonant to obtain the exact text. If that slot held "0.408" instead, the texts would differ and the row would use the off-resonance formula. The opposite situation also deserves a check: "LcDrivenNearlyOn" has ω = 1 and a w0 text of "1.001", and it is only useful while it counts as off resonance.

I want the expected case to be data in the row, next to the values that determine it. Deriving it from the name would be awkward, since "RlcNegativeC", "RlcGrowing" and "RlcDrivenTiny" do not name a damping case at all. A separate table keyed by name would have to be kept in step with the rows by hand. A last member of Row with a default value avoids both problems, and the RC, RL and plain LC rows can stay exactly as they are because they have no case to state.

For the type I prefer a std::variant of std::monostate, Damping and Resonance over two optional members. A row has at most one case, and the variant expresses that directly, whereas two optionals would allow a row to state both and would force the kind 5 rows to pass an empty damping first. The default is std::monostate, meaning that the kind has a single formula. This needs the <variant> header and nothing beyond the enums that circuitcases.h already declares.

The new parameterised test asks the program for the case through dampingOf for kinds 4 and 8 and through resonanceOf for kind 5, using the parameters the fixture has already read. For any other kind it leaves the value at std::monostate. A single comparison with the row's statement then covers three mistakes: a wrong case, an RLC or driven LC row added later without a stated case, and a case stated on a kind that has none. I use the program's own tests for this rather than computing D again here, because a second formula could disagree with the first through rounding alone.

Every stated case has to follow from the row's values, so I work each of them out. "RlcNegativeC" has C = −1, which makes D = 1 + 4 = 5, so it is overdamped even though R is small. "RlcLargeOver" gives 1e8 − 4e6, which is positive, and is also overdamped. "RlcUndamped", "RlcGrowing", "RlcTinyUnder", "RlcDrivenUndamped" and "RlcDrivenTiny" all give a negative D; for the last one it is 100 − 4000. An undamped circuit has no separate formula, so R = 0 belongs to the underdamped case.

Writing the full enumerator names in the rows would push the longest of them past a comfortable line width, and the table is easier to read with one row per line. Short constants beside kResonant solve this and follow a pattern that is already there. kAtResonance and kResonant sound alike but do different jobs: kResonant asks for the text of ω in the w0 slot, while kAtResonance states what that text should lead to. I keep them apart so that the input and the expectation are checked against each other.

No row's name, kind or texts change, so the existing checks see the same parameters as before. The one limit I accept is that the new test pins the outcome of the shared damping and resonance tests, not which line inside a solution function runs. The header documents that the solutions choose by exactly those tests, and the numerical checks still judge the formulas themselves.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kel::testing
@@ -33,6 +34,10 @@
     // Indexed by the Parameter value cast to an index, so the order must follow the enum: R, L, C,
     // v0, w0, q0, i0.
     std::array<const char *, 7> texts;
+    // The damping or resonance case the row is there to exercise. std::monostate, the default, is
+    // for the kinds that have a single formula.
+    using Branch = std::variant<std::monostate, Damping, Resonance>;
+    Branch branch{};
 };
 
 // A failed read is reported under the row's name. A default CircuitParameters is then returned so
@@ -106,6 +111,20 @@
     double di(double t) const { return (i(t + h) - i(t - h)) / (h + h); }
 };
 
+// The other checks hold in whichever case the parameters fall, so a row that drifted into another
+// case would go unnoticed without this one.
+TEST_P(Solutions, FallInTheCaseTheRowIsFor)
+{
+    const Row &row = GetParam();
+    Row::Branch taken;
+    if (row.kind == 4 || row.kind == 8)
+        taken = dampingOf(p);
+    else if (row.kind == 5)
+        taken = resonanceOf(p);
+    // A row of these kinds that states no case fails as well: std::monostate equals neither enum.
+    EXPECT_EQ(row.branch, taken) << row.name;
+}
+
 TEST_P(Solutions, StartFromTheInitialChargeAndCurrent)
 {
     if (hasC()) {
@@ -148,6 +167,14 @@
 
 // Used in a row's w0 slot to ask parametersOf for the text of the natural frequency.
 const char *const kResonant = nullptr;
+
+// The cases a row can state, short enough to keep each row on one line. An undamped circuit
+// (R = 0) counts as underdamped.
+constexpr Damping kOver = Damping::Overdamped;
+constexpr Damping kCritical = Damping::Critical;
+constexpr Damping kUnder = Damping::Underdamped;
+constexpr Resonance kOffResonance = Resonance::OffResonance;
+constexpr Resonance kAtResonance = Resonance::AtResonance;
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindAndCase, Solutions,
@@ -159,27 +186,27 @@
         Row{"RlTiny", 2, {"0.001", "1E-06", "0", "1E-06", "0", "0", "2E-09"}},
         Row{"Lc", 3, {"0", "10", "10", "0", "0", "1", "0.5"}},
         Row{"LcLargeV", 3, {"0", "0.001", "1E-09", "1E+06", "0", "0", "0.001"}},
-        Row{"RlcOverdamped", 4, {"3", "1", "1", "2", "0", "1", "-1"}},
-        Row{"RlcCritical", 4, {"2", "1", "1", "1", "0", "0.5", "2"}},
-        Row{"RlcUnderdamped", 4, {"1", "1", "1", "-3", "0", "0", "1"}},
-        Row{"RlcUndamped", 4, {"0", "2", "0.5", "1", "0", "1", "1"}},
-        Row{"RlcGrowing", 4, {"-0.5", "1", "1", "0", "0", "1", "0"}},
-        Row{"RlcNegativeC", 4, {"1", "1", "-1", "1", "0", "1", "0"}},
-        Row{"RlcTinyUnder", 4, {"0.01", "1E-06", "1E-09", "5", "0", "0", "0.1"}},
-        Row{"RlcLargeOver", 4, {"10000", "1", "1E-06", "100", "0", "0.001", "0"}},
-        Row{"LcDrivenOff", 5, {"0", "1", "1", "1", "2", "0.5", "0"}},
-        Row{"LcDrivenNearlyOn", 5, {"0", "1", "1", "1", "1.001", "0", "0"}},
-        Row{"LcResonance", 5, {"0", "10", "10", "1", kResonant, "0", "0"}},
-        Row{"LcResonanceInexact", 5, {"0", "2", "3", "-2", kResonant, "0.25", "1"}},
+        Row{"RlcOverdamped", 4, {"3", "1", "1", "2", "0", "1", "-1"}, kOver},
+        Row{"RlcCritical", 4, {"2", "1", "1", "1", "0", "0.5", "2"}, kCritical},
+        Row{"RlcUnderdamped", 4, {"1", "1", "1", "-3", "0", "0", "1"}, kUnder},
+        Row{"RlcUndamped", 4, {"0", "2", "0.5", "1", "0", "1", "1"}, kUnder},
+        Row{"RlcGrowing", 4, {"-0.5", "1", "1", "0", "0", "1", "0"}, kUnder},
+        Row{"RlcNegativeC", 4, {"1", "1", "-1", "1", "0", "1", "0"}, kOver},
+        Row{"RlcTinyUnder", 4, {"0.01", "1E-06", "1E-09", "5", "0", "0", "0.1"}, kUnder},
+        Row{"RlcLargeOver", 4, {"10000", "1", "1E-06", "100", "0", "0.001", "0"}, kOver},
+        Row{"LcDrivenOff", 5, {"0", "1", "1", "1", "2", "0.5", "0"}, kOffResonance},
+        Row{"LcDrivenNearlyOn", 5, {"0", "1", "1", "1", "1.001", "0", "0"}, kOffResonance},
+        Row{"LcResonance", 5, {"0", "10", "10", "1", kResonant, "0", "0"}, kAtResonance},
+        Row{"LcResonanceInexact", 5, {"0", "2", "3", "-2", kResonant, "0.25", "1"}, kAtResonance},
         Row{"RcDriven", 6, {"1", "0", "1", "1", "2", "0.3", "0"}},
         Row{"RcDrivenMains", 6, {"1000", "0", "1E-06", "-10", "314.159", "0", "0"}},
         Row{"RlDriven", 7, {"2", "0.5", "0", "4", "3", "0", "1"}},
         Row{"RlDrivenFast", 7, {"0.001", "1E-06", "0", "1", "10000", "0", "0"}},
-        Row{"RlcDrivenOver", 8, {"3", "1", "1", "2", "1.5", "0", "1"}},
-        Row{"RlcDrivenCritical", 8, {"2", "1", "1", "1", "0.7", "0.2", "0"}},
-        Row{"RlcDrivenUnder", 8, {"1", "1", "1", "1", "1", "0", "0"}},
-        Row{"RlcDrivenUndamped", 8, {"0", "1", "1", "1", "2", "1", "-1"}},
-        Row{"RlcDrivenTiny", 8, {"10", "0.001", "1E-06", "1000", "50000", "1E-06", "0"}}),
+        Row{"RlcDrivenOver", 8, {"3", "1", "1", "2", "1.5", "0", "1"}, kOver},
+        Row{"RlcDrivenCritical", 8, {"2", "1", "1", "1", "0.7", "0.2", "0"}, kCritical},
+        Row{"RlcDrivenUnder", 8, {"1", "1", "1", "1", "1", "0", "0"}, kUnder},
+        Row{"RlcDrivenUndamped", 8, {"0", "1", "1", "1", "2", "1", "-1"}, kUnder},
+        Row{"RlcDrivenTiny", 8, {"10", "0.001", "1E-06", "1000", "50000", "1E-06", "0"}, kUnder}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 TEST(Parameters, EachBoxNamesAndHoldsItsOwnValue)
